Recording and saving a won level can go wrong in three ways. If the stored star count is above 3, no real win ever replaces it, so the damage is permanent. A negative star count or score is saved with a minus sign that the reader takes for a separator, so the record can no longer be read in full. Committing a level whose copy is marked locked locks a level that was already open.

A win should replace an impossible star count, saved stars and scores should always be readable again, and saving should never lock an open level. Results within the normal range must behave as they do today.

The path from a won level to the stored text has three steps. `ApplyWin` updates the level's record, `SavePoint` copies that record into the list, and `AppendEntry` turns each list element into text. None of the three checks that the values it handles are ones a record can hold, and each can do lasting harm for that reason.

The star count is the clearest case. `ApplyWin` returns early when `stars <= record.Star`, which is right as long as `record.Star` is a count somebody earned. `MapData` documents `Star` as 0 to 3, but the text format only asks for a decimal 32-bit number, so a damaged store can deliver 7 or two billion. Since a win earns at most 3 stars, the comparison then holds for every real win, and the level can never be recorded properly again.

Take a record with `Star` 7 and `Score` 500, and a win with 3 stars and 5000 points. Today 3 <= 7 is true, so `ApplyWin` returns false and the record stays at 7 and 500. With the new rule, 7 lies outside the earnable range, so the record does not count as a best result. It becomes 3 stars and 5000 points, and the function returns true.

I want any win to replace such a count, not just a three-star win. Clamping the damaged 7 to 3 before comparing looks gentler, but then a three-star win still fails the "more stars" test, and the score beside the bad count survives as well. Treating it as 0 would still refuse a win with 0 stars. A damaged count tells us nothing about how the level was really played, whereas the win just finished is known to be true. So a one-star win with 200 points turns 7 and 500 into 1 and 200.

The obvious alternative is to reject or correct the count while reading. Rejecting is too harsh, because an unreadable entry costs the player that level and those after it. Correcting on load would change what the reader returns for text that is valid by its documented contract, which asks only for decimal 32-bit numbers. Repairing the count when a win supplies a real one leaves reading as it is and puts the repair where a correct value exists.

The second problem is the sign. `AppendEntry` passes `star` and `score` directly to `std::to_string`, and "-" is also the separator between fields. Level 4, unlocked, with 2 stars and a score of -50 is written as "+1-2--50". Split at "-", the third field is empty, and `ParseField` answers an empty field with `std::nullopt`. The comment above it already says that the record never holds a sign, but nothing on the writing side keeps that promise.

The cost is larger than one bad score. `SceneManager::SaveData` stores the text of the whole list at once, and the loading code falls back to the entries before the unreadable one. One negative number at level 4 can therefore cost the progress on every later level. I do not know of a path that produces a negative score today, and it is probably rare, but the damage is out of proportion to the check that prevents it.

With the new rule a value below 0 is written as 0, so the same entry becomes "+1-2-0" and reads back as an open level with 2 stars and no score. Zero is the nearest value the format can express. Dropping the entry is not an option, because the header states that a level's number comes from its position in the list, and every later level would move down by one. Extending the format to accept signs would change stored data for no benefit.

I apply the same limit in `ApplyWin` so that the record in memory agrees with the text. There the incoming stars are clamped to 0 to 3 and a negative score becomes 0. A caller can notice this in one situation. A reported win with 5 stars on a record with 3 stars returns true today and stores 5, and it will return false because 5 counts as 3. On a record with 2 stars it still returns true, but stores 3.

The third problem is in `SavePoint`, where `allMapData[k] = current` copies every member, including `IsLock`. `MapData` starts out locked by default, so a `current` that is filled in by hand without touching `IsLock` locks a level the player has already opened. If the list holds level 5 as open and `current` is level 5 with 3 stars, 5000 points and `IsLock` true, the entry is saved today as "+0-3-5000". It should be "+1-3-5000".

Simply setting `IsLock` to false on the committed level would be shorter, but the header promises that only the record after it is unlocked. So the committed level ends up open if either the list or `current` has it open, and stays locked only if both say locked. That keeps the promise and still rules out locking an open level. The lock held in the list has to be read before the assignment overwrites it. The commit also limits negative values, because `SavePoint` accepts any `MapData`, not only one that went through `ApplyWin`.

For ordinary values nothing moves. With a stored count between 0 and 3, the win still needs strictly more stars, so a better score with the same stars is still refused. A stored count below 0 is already replaced by any win with 0 or more stars, and the range check gives the same answer. Reaching the next record in `SavePoint`, unlocking it and returning true stay as they are, and so does the separator order in `AppendEntry`.

The range check and the limit at 0 are shared by these functions, so I put them in the unnamed namespace near the top, next to the comment about signs. The comparison and the commit get small helpers of their own just before `ApplyWin`. `std::max` and `std::clamp` need `<algorithm>`. No signature changes, so every caller compiles as before.

Tests should pin the boundaries. A stored count of 3 refuses a three-star win, while a stored 4 accepts even a one-star win and takes its score. A list containing -50 as a score, with further levels after it, should build a text that parses completely and gives 0 at that level. For `SavePoint`, an open level committed from a locked copy stays open, a level locked on both sides stays locked, and the next record is opened in both cases.

@@ -1,11 +1,23 @@
 #include "game/flow/progress_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 
 namespace game::flow {
 namespace {
+
+// The stars a win can earn. A record read from the store can hold any count; one outside these
+// bounds is damage, not a result somebody played.
+constexpr int StarsMin = 0;
+constexpr int StarsMax = 3;
+
+bool StarsAreEarnable(int stars) { return stars >= StarsMin && stars <= StarsMax; }
+
+// A star count or a score as the text can hold it. The sign of a value below 0 would be read as
+// a separator and make the entry unreadable, so such a value becomes 0.
+int WithoutNegative(int value) { return std::max(value, 0); }
 
 // A field of an entry: plain decimal digits that fit a 32-bit integer. The record never holds a
 // sign: "-" separates the fields.
@@ -24,9 +36,9 @@
   out += '+';
   out += unlocked ? '1' : '0';
   out += '-';
-  out += std::to_string(star);
+  out += std::to_string(WithoutNegative(star));
   out += '-';
-  out += std::to_string(score);
+  out += std::to_string(WithoutNegative(score));
 }
 
 }  // namespace
@@ -154,17 +166,43 @@
   return out;
 }
 
+namespace {
+
+/// Whether a win with `stars` stars replaces what `record` holds: it must have earned more.
+/// A damaged count is no best result. One above StarsMax could never be beaten, so any win
+/// replaces it.
+bool BeatsRecord(const MapData& record, int stars) {
+  if (!StarsAreEarnable(record.Star)) return true;
+  return stars > record.Star;
+}
+
+/// Replaces `held`, a record of the list, with `current`, the same level as it was played.
+/// A level is never locked again: it stays open when either of the two has it open. When both
+/// are locked it stays locked, since a commit opens only the level after it.
+void CommitRecord(MapData& held, const MapData& current) {
+  const bool open = !held.IsLock || !current.IsLock;
+  held = current;
+  held.IsLock = !open;
+  // The list holds what its text will read back as.
+  held.Star = WithoutNegative(held.Star);
+  held.Score = WithoutNegative(held.Score);
+}
+
+}  // namespace
+
 bool ApplyWin(MapData& record, int stars, int score) {
-  if (stars <= record.Star) return false;
-  record.Star = stars;
-  record.Score = score;
+  // A result outside the bounds must not become the next damaged record.
+  const int earned = std::clamp(stars, StarsMin, StarsMax);
+  if (!BeatsRecord(record, earned)) return false;
+  record.Star = earned;
+  record.Score = WithoutNegative(score);
   return true;
 }
 
 bool SavePoint(std::vector<MapData>& allMapData, const MapData& current) {
   for (std::size_t k = 0; k < allMapData.size(); ++k) {
     if (allMapData[k].Level != current.Level) continue;
-    allMapData[k] = current;
+    CommitRecord(allMapData[k], current);
     if (k + 1 < allMapData.size()) allMapData[k + 1].IsLock = false;
     return true;
   }
